Tidy up the floor responder without changing what it does. main currently reads the block sizes, switches the terminal to raw mode and runs the pause loop in one stretch. The rule for carrying on after an interrupted system call is written out twice in different shapes, once for writing and once for reading. That hides the short read-then-write cycle, which is the thing being measured. We want the retry rule stated in one place and main reduced to its steps. Output, error messages, exit codes, terminal settings and order of work must stay the same.

This program exists to do almost nothing at a pause: it reads one byte, writes the next block, and repeats. Someone who reads main should be able to see that cycle at once, because it is the floor that another program's latency is compared with. At present the cycle sits below the parsing of the sizes and eight lines of termios setup, and its own body opens with a seven-line branch that waits for a key. The logic is correct, but the important part is hard to pick out.

The clearest duplication is the handling of EINTR. In writeAll, a negative result from ::write with errno equal to EINTR leads to a continue, which goes round the outer loop with bytes and size untouched. In the pause loop, the same rule is a while statement with an assignment in its condition and an empty body. Both mean that a call interrupted by a signal is made again, yet a reader has to work that out separately for each form.

I will state the rule once in a small function template, retryInterrupted, which takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns the first result that is not an interruption. A template with a lambda suits this better than a function pointer, because the two calls take different arguments, and an optimised build will probably inline it. That matters a little here, since the program should add as little work as possible at a pause. The number of system calls is the same in either case.

In writeAll, only the line that obtains put changes, and the separate EINTR test goes away. Suppose size is 10, and ::write returns 4, then -1 with EINTR, then 6. Today the first result advances bytes by 4 and leaves size at 6, the second hits the continue, and the third brings size to 0, so the function returns true. With the helper, the second and third calls happen inside one pass of the outer loop, put is 6 in that pass, and the function still returns true after three calls. A result of 0, or a negative result with any other errno, still reaches the put <= 0 test and returns false.

The wait for a key becomes readKey, which returns whether the read delivered a byte. The present branch treats got <= 0 as failure, so end of file counts as an error just as a real read error does, and readKey has to keep that by comparing the result with > 0. If ::read gives -1 with EINTR and then 1, both versions carry on to write the block. If it gives 0, both versions end in fail("read") with exit status 1. The byte's value is ignored today and stays ignored.

The terminal setup moves to enterRawMode. It has two distinct failures with two distinct messages, "tcgetattr" and "tcsetattr", so a plain bool would lose information. Calling fail inside the helper and passing its int back would work, but then main would be testing an exit status that comes from a function about terminals. I prefer to return the name of the call that failed, or a null pointer on success, and let main pass that name to fail. Nothing runs between the failing call and fail that would touch errno, so strerror reports the same reason as now.

Reading the sizes becomes readSizes, which returns the vector, while the check for an empty vector and its message stay in main. One detail needs care: the ifstream is now destroyed before fail looks at errno. When the sizes file does not exist, the stream never opened anything, so its destructor has no file to close and the reason left by the failed open should survive. When the file opens but holds no number, errno says nothing useful about the cause today either. For a file with the lines 5 and 3, the vector is 5, 3 in both versions.

I leave the block > 0 condition in the loop. Writing the first block ahead of the loop would remove the condition, but it would also repeat the bounds check and the write, which swaps one duplication for another. With the key handling behind a name, the condition fits on one line: after the first block, wait for a key or fail. The offset arithmetic and the overrun message are no part of this tidying, so they stay as they are.

The order of work in main also has to hold. The sizes are read and checked before the terminal is touched, so a bad sizes file leaves the terminal settings alone, and raw mode is in force before the first block goes out. The helpers are called exactly where their code stands now, so neither point moves. The flags that are cleared, along with VMIN at 1 and VTIME at 0, carry over as they are.

A test should run the program on a pty with a small bytes file and sizes such as 5 and 3. It should expect five bytes before any key is sent, three more after one key, and then exit status 0. Two further cases are worth pinning down: closing the input at the pause must give the "read" failure and status 1, and running with standard input that is not a terminal must give the "tcgetattr" message. An interrupting signal is harder to time, so I would check that path mainly by reading retryInterrupted.

@@ -31,15 +31,51 @@
   return 1;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool writeAll(const char* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t put = ::write(STDOUT_FILENO, bytes, size);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = retryInterrupted([&] { return ::write(STDOUT_FILENO, bytes, size); });
     if (put <= 0) return false;
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Waits for one byte; which byte it is does not matter.
+bool readKey() {
+  char key = 0;
+  return retryInterrupted([&] { return ::read(STDIN_FILENO, &key, 1); }) > 0;
+}
+
+std::vector<std::size_t> readSizes(const char* path) {
+  std::ifstream sizesFile(path);
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; sizesFile >> size;) sizes.push_back(size);
+  return sizes;
+}
+
+// Puts the terminal in raw mode. Returns the name of the call that failed, or
+// null if none did.
+const char* enterRawMode() {
+  termios raw{};
+  if (::tcgetattr(STDIN_FILENO, &raw) != 0) return "tcgetattr";
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return "tcsetattr";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,29 +94,14 @@
   void* mapped = ::mmap(nullptr, byteCount, PROT_READ, MAP_PRIVATE | MAP_POPULATE, bytesFd, 0);
   if (mapped == MAP_FAILED) return fail("mmap");
   std::string_view bytes(static_cast<const char*>(mapped), byteCount);
-  std::ifstream sizesFile(argv[2]);
-  std::vector<std::size_t> sizes;
-  for (std::size_t size = 0; sizesFile >> size;) sizes.push_back(size);
+  std::vector<std::size_t> sizes = readSizes(argv[2]);
   if (sizes.empty()) return fail("cannot read the block sizes");
 
-  termios raw{};
-  if (::tcgetattr(STDIN_FILENO, &raw) != 0) return fail("tcgetattr");
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return fail("tcsetattr");
+  if (const char* failedCall = enterRawMode()) return fail(failedCall);
 
   std::size_t offset = 0;
   for (std::size_t block = 0; block < sizes.size(); ++block) {
-    if (block > 0) {
-      char key = 0;
-      ssize_t got = 0;
-      while ((got = ::read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
-      }
-      if (got <= 0) return fail("read");
-    }
+    if (block > 0 && !readKey()) return fail("read");
     if (offset + sizes[block] > bytes.size()) {
       errno = EINVAL;
       return fail("the sizes overrun the bytes");
